The exact check of plan times is the main evidence that random temporal plans are right, yet nothing shows that it would notice a wrong plan. It can only fail the test that calls it, so a slip inside it would go unseen. It also reads a step's start time before it has checked that there is one. We want the check itself covered: plans broken in known ways should be reported with the breach and the events or steps concerned. The hand-worked plans and the long plan should pass the same check, and the long plan should have all its start times verified.

`check_plan` is the strongest statement these tests make about times. It replays the path, works out when each event happens from the plan's starts and durations, and compares those times with the separations the network must hold. All its findings go into gtest macros such as `EXPECT_LE(compare(tp + eps, te), 0)`. The only thing a caller can learn is whether the current test has failed.

That makes the checker impossible to test in the ordinary way. If I hand it a plan with an event in the wrong place, the test that proves the checker works is itself marked as failed. So a loosened comparison or a skipped pair in this function would simply make the random plans pass more easily, and no other test would object.

The remedy is to have the function report instead of assert. `plan_violations` returns a `std::vector<std::string>` with one entry per breach, and the caller compares it with what it expects: an empty list for a sound plan, named breaches for a broken one. gtest has `EXPECT_NONFATAL_FAILURE` for catching failures, but it expects exactly one failure and matches a substring of it, so it could not cover a plan that breaks two rules at once.

Each condition keeps its meaning when it is turned round. `EXPECT_LE(compare(a, b), 0)` becomes a breach when `compare(a, b) > 0`, so equality is still accepted: an event exactly epsilon after an interfering one is sound. The two fatal checks become early returns, because the code after them needs what they guard.

One of those fatal checks comes too late today. `ASSERT_TRUE(step.start)` stands in the loop over steps near the end, but `time_of` has already evaluated `*step->start` for the events on the path. A step without a start would therefore be read through an empty optional before anything complained. I look for missing starts first and return at once if there are any, since every later comparison of event times depends on them.

A breach has to say where it is, otherwise a list of identical sentences helps nobody. Events are written as action, instance and position, so `0#0.1` is the event at position 1 of the first instance of action 0. Steps are named by their place in the plan. The round number in the random test and the case number in the tables are added by the caller, so the `where` parameter is no longer needed.

Take the task where A lasts exactly 2 and both of its events write the fluent that B writes, with the path A, B, A. The built plan puts A at 0 and B at 1/100. Suppose B is moved to 1/200. Under the present code the comparison of 0 + 1/100 with 1/200 fails an expectation inside whichever test made the call, and that is all. Under the new code the result is the single entry `0#0.0, 1#0.0: interfering events closer than epsilon`, which a test can state as its expected value.

The pending rule needs its own input to be seen alone. With the path A, B the end event of A is never applied, so it is still pending when B happens. B at 399/200 plus 1/100 is 401/200, which is later than the end event at 2, and the only entry is the pending one. If the path went on to apply the end of A, the same pair would be reported a second time as an applied pair, which would blur what the case is about.

The A and B task has no delays and no open bounds, so I add two small tasks for those. In the first, A lasts 4 and has events one after its start and one before its end, at 1 and 3. B at exactly 3 is a breach and B at 301/100 is sound, which pins down both the delay arithmetic and the boundary. In the second, the bounds 1 and 3 are both open: durations 1 and 3 are breaches, while 299/100 is accepted.

The remaining cases cover the shape of the plan: a missing instance, a surplus step, steps out of order, an absent start, a zero duration that should have been left out, a duration on an action without bounds, and a plan that does not begin at 0. A start of -1 gives two entries, because such a plan also has no step at 0. Every case first requires that the plan from `build_plan` has no breach, so whatever is reported afterwards comes from the change made to it.

I leave one rule without a broken example. The precedence branch is reached only for pairs that `precedence_checker` relates and `mutex_checker` does not, and which events form such a pair has to be checked in those classes first. I would rather not guess at it in an expected value. The comparison itself is carried over as it is.

The hand-worked cases can use the checker cheaply, but it needs the task description beside the space, and a `SearchSpace` does not give back the `TaskSpec` it came from. `BuiltTask` holds the two together and builds the space from its own copy, so they cannot drift apart. The table rows stay as they are because they only take the address of `apart` or `shared`, and each space still serves several cases in turn. `a_and_b` keeps returning a space for anything that wants only that.

The long plan has a similar gap. Its comment says that event i lies at i times epsilon, but only the last start is compared, with 399/100. If step 200 were reported at 5/2 instead of 2, that expectation would still hold. Comparing each of the 400 starts with i/100 makes the test say what its comment says. The expectation is safe: successive events are at least 1/100 apart and the last one is at 399/100, so there is no room for any other values.

In the random test, the call and the `HasFailure` return become one `ASSERT_EQ` against an empty list. It still stops at the first bad round, and the failure message prints the breaches of that plan together. The random numbers are drawn exactly as before, so the same tasks and walks are examined. Running the checker on the long plan compares about 80,000 pairs, which is probably small beside the 150 random rounds, though I have not measured it.

@@ -81,19 +81,33 @@
 
 // A: idx 0, duration [2, 2], events at its start and end (both writing fluent 0 and 1).
 // B: idx 1, no duration, one event at its start writing `b_writes`.
-SearchSpace a_and_b(std::vector<std::uint64_t> b_writes) {
+TaskSpec a_and_b_task(std::vector<std::uint64_t> b_writes) {
   TaskSpec spec;
   spec.durations = {fixed(2, 2), std::nullopt};
   spec.events = {{{at_start(), event(0, 0, {0, 1})}, {at_end(), event(0, 1, {0, 1})}},
                  {{at_start(), event(1, 0, b_writes)}}};
-  return make_space(std::move(spec));
-}
+  return spec;
+}
+
+SearchSpace a_and_b(std::vector<std::uint64_t> b_writes) { return make_space(a_and_b_task(std::move(b_writes))); }
+
+// A task's description and the space built from it, for the tests that check a plan against both.
+struct BuiltTask {
+  explicit BuiltTask(TaskSpec task) : spec(std::move(task)), space(make_space(spec)) {}
+  TaskSpec spec;
+  SearchSpace space;
+};
+
+// The constraints that the times of `plan`, built for `plan_path`, break; empty for a sound plan.
+// Defined with the random temporal plans below.
+std::vector<std::string> plan_violations(const SearchSpace& space, const TaskSpec& spec,
+                                         const std::vector<Action>& plan_path, const TimedPlan& plan);
 
 TEST(BuildPlan, HandWorkedTemporalPlans) {
-  const SearchSpace apart = a_and_b({2});
-  const SearchSpace shared = a_and_b({0});
+  const BuiltTask apart(a_and_b_task({2}));
+  const BuiltTask shared(a_and_b_task({0}));
   struct Case {
-    const SearchSpace* space;
+    const BuiltTask* task;
     std::vector<Action> path;
     std::vector<std::string> expected;
   };
@@ -108,7 +122,11 @@
       {&shared, path({0, 1, 0}), {"(0/1, 0, 2/1)", "(1/100, 1, None)"}},       // B between A's two events
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(rows(cases[i].space->build_plan(cases[i].path)), cases[i].expected) << "case " << i;
+    const BuiltTask& task = *cases[i].task;
+    const TimedPlan plan = task.space.build_plan(cases[i].path);
+    EXPECT_EQ(rows(plan), cases[i].expected) << "case " << i;
+    // The expected times are worked by hand; the check of the random plans must accept them too.
+    EXPECT_EQ(plan_violations(task.space, task.spec, cases[i].path, plan), std::vector<std::string>{}) << "case " << i;
   }
 }
 
@@ -242,8 +260,22 @@
 // Checks the plan's times against the constraints the exact network must hold, computed here
 // from the path: durations within their bounds, events at their anchors plus delays, interfering
 // events epsilon apart in path order, precedence, and pending events after an interfering one.
-void check_plan(const SearchSpace& space, const TaskSpec& spec, const std::vector<Action>& plan_path,
-                const TimedPlan& plan, const std::string& where) {
+// Returns one line per breach, in the order they are met. A line names steps by their place in
+// the plan and events as action#instance.position, the instances of an action counted from 0 in
+// start order.
+std::vector<std::string> plan_violations(const SearchSpace& space, const TaskSpec& spec,
+                                         const std::vector<Action>& plan_path, const TimedPlan& plan) {
+  std::vector<std::string> found;
+  auto breach = [&found](std::string subject, const char* what) {
+    subject.append(": ").append(what);
+    found.push_back(std::move(subject));
+  };
+  auto step_name = [](std::size_t i) { return std::string("step ").append(std::to_string(i)); };
+  // Every time below is read off a step's start: when one is absent, nothing more can be checked.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].start) breach(step_name(i), "no start time");
+  }
+  if (!found.empty()) return found;
   const Rational eps = space.epsilon();
   // Instances in start order per action, matched with the plan's triples in start order.
   std::map<std::uint64_t, std::vector<const TimedStep*>> by_action;
@@ -256,6 +288,16 @@
   std::map<std::uint64_t, std::size_t> started;
   std::map<std::uint64_t, std::pair<std::size_t, std::uint64_t>> running;  // action → (ordinal, next k)
   std::vector<Applied> applied;
+  auto event_name = [](const Applied& e) {
+    std::string name = std::to_string(e.action);
+    name.append("#").append(std::to_string(e.ordinal)).append(".").append(std::to_string(e.k));
+    return name;
+  };
+  auto pair_name = [&event_name](const Applied& first, const Applied& second) {
+    std::string name = event_name(first);
+    name.append(", ").append(event_name(second));
+    return name;
+  };
   auto time_of = [&](std::uint64_t action, std::size_t ordinal, std::uint64_t k) -> Rational {
     const TimedStep* step = by_action.at(action).at(ordinal);
     const Timing& timing = spec.events[action][k].first;
@@ -267,8 +309,9 @@
     for (const auto& [r, entry] : running) {
       for (std::uint64_t j = entry.second; j < spec.events[r].size(); ++j) {
         if (!space.mutex_checker().check({{Action{e.action}, e.k}, {Action{r}, j}}, space.event_fluents())) continue;
-        EXPECT_LE(compare(time_of(e.action, e.ordinal, e.k) + eps, time_of(r, entry.first, j)), 0)
-            << where << ": pending event after an interfering one";
+        if (compare(time_of(e.action, e.ordinal, e.k) + eps, time_of(r, entry.first, j)) > 0) {
+          breach(pair_name(e, Applied{r, entry.first, j}), "pending event not epsilon after an interfering one");
+        }
       }
     }
   };
@@ -288,17 +331,20 @@
     } else {
       start = true;
       e.ordinal = started[a.idx]++;
-      ASSERT_LT(e.ordinal, by_action[a.idx].size()) << where << ": an instance is missing from the plan";
+      if (e.ordinal >= by_action[a.idx].size()) {
+        breach(event_name(e), "its instance is missing from the plan");
+        return found;  // the event has no time to compare
+      }
     }
     const Rational te = time_of(e.action, e.ordinal, e.k);
     for (const Applied& earlier : applied) {
       const Rational tp = time_of(earlier.action, earlier.ordinal, earlier.k);
       const EventPair mutex_key{{Action{e.action}, e.k}, {Action{earlier.action}, earlier.k}};
       if (space.mutex_checker().check(mutex_key, space.event_fluents())) {
-        EXPECT_LE(compare(tp + eps, te), 0) << where << ": interfering events closer than epsilon";
+        if (compare(tp + eps, te) > 0) breach(pair_name(earlier, e), "interfering events closer than epsilon");
       } else if (space.precedence_checker().check({{Action{earlier.action}, earlier.k}, {Action{e.action}, e.k}},
                                                   space.event_fluents())) {
-        EXPECT_LE(compare(tp, te), 0) << where << ": precedence broken";
+        if (compare(tp, te) > 0) breach(pair_name(earlier, e), "precedence broken");
       }
     }
     check_pending(e);
@@ -307,34 +353,87 @@
   }
   std::size_t instances = 0;
   for (const auto& [action, count] : started) instances += count;
-  EXPECT_EQ(plan.size(), instances) << where;
+  if (plan.size() != instances) {
+    std::string counts = std::to_string(plan.size());
+    counts.append(" steps, ").append(std::to_string(instances)).append(" instances");
+    breach(std::move(counts), "not one step per instance");
+  }
   bool at_zero = false;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const TimedStep& step = plan[i];
-    ASSERT_TRUE(step.start) << where;
-    EXPECT_GE(step.start->sign(), 0) << where;
+    if (step.start->sign() < 0) breach(step_name(i), "starts before 0");
     at_zero = at_zero || step.start->is_zero();
-    if (step.duration) {
-      EXPECT_FALSE(step.duration->is_zero()) << where;
-    }
+    if (step.duration && step.duration->is_zero()) breach(step_name(i), "a zero duration is not left out");
     const Rational d = step.duration ? *step.duration : Rational(0);
     if (const auto& bounds = spec.durations[step.action.idx]) {
       Rational lo = get_rational_from_expression_node(bounds->lower[0]);
       Rational hi = get_rational_from_expression_node(bounds->upper[0]);
       if (bounds->lower_open) lo = lo + eps;
       if (bounds->upper_open) hi = hi - eps;
-      EXPECT_LE(compare(lo, d), 0) << where << ": duration below its bound";
-      EXPECT_LE(compare(d, hi), 0) << where << ": duration above its bound";
-    } else {
-      EXPECT_TRUE(d.is_zero()) << where;
-    }
-    if (i > 0) {
-      EXPECT_LE(compare(*plan[i - 1].start, *step.start), 0) << where << ": not sorted by start";
-    }
+      if (compare(lo, d) > 0) breach(step_name(i), "duration below its bound");
+      if (compare(d, hi) > 0) breach(step_name(i), "duration above its bound");
+    } else if (!d.is_zero()) {
+      breach(step_name(i), "a duration on an action without bounds");
+    }
+    if (i > 0 && compare(*plan[i - 1].start, *step.start) > 0) breach(step_name(i), "not sorted by start");
   }
   // The earliest solution: the instance that starts first starts at 0.
-  if (!plan.empty()) {
-    EXPECT_TRUE(at_zero) << where;
+  if (!plan.empty() && !at_zero) breach("plan", "no step starts at 0");
+  return found;
+}
+
+TEST(BuildPlan, TheCheckOfTheTimesNamesWhatABrokenPlanBreaks) {
+  const BuiltTask shared(a_and_b_task({0}));
+  // A's events lie at 1 and 3: one after its start, and one before its end at 4.
+  TaskSpec with_delays;
+  with_delays.durations = {fixed(4, 4), std::nullopt};
+  with_delays.events = {{{at_start(q(1)), event(0, 0, {0})}, {at_end(q(-1)), event(0, 1, {0})}},
+                        {{at_start(), event(1, 0, {0})}}};
+  const BuiltTask delayed(std::move(with_delays));
+  TaskSpec with_open_bounds;
+  with_open_bounds.durations = {fixed(1, 3, true, true)};
+  with_open_bounds.events = {{{at_start(), event(0, 0, {0})}}};
+  const BuiltTask open_bounds(std::move(with_open_bounds));
+  struct Case {
+    const BuiltTask* task;
+    std::vector<Action> path;
+    void (*change)(TimedPlan&);  // applied to the sound plan that build_plan gives
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Times of events.
+      {&shared, path({0, 1, 0}), [](TimedPlan& p) { p[1].start = q(1, 200); },
+       {"0#0.0, 1#0.0: interfering events closer than epsilon"}},
+      {&shared, path({0, 1}), [](TimedPlan& p) { p[1].start = q(399, 200); },
+       {"1#0.0, 0#0.1: pending event not epsilon after an interfering one"}},
+      {&delayed, path({0, 0, 1}), [](TimedPlan& p) { p[1].start = q(3); },
+       {"0#0.1, 1#0.0: interfering events closer than epsilon"}},
+      {&delayed, path({0, 0, 1}), [](TimedPlan& p) { p[1].start = q(301, 100); }, {}},  // exactly epsilon after
+      // Durations.
+      {&shared, path({0, 0}), [](TimedPlan& p) { p[0].duration = q(3, 2); }, {"step 0: duration below its bound"}},
+      {&shared, path({0, 0}), [](TimedPlan& p) { p[0].duration = q(5, 2); }, {"step 0: duration above its bound"}},
+      {&open_bounds, path({0}), [](TimedPlan& p) { p[0].duration = q(1); }, {"step 0: duration below its bound"}},
+      {&open_bounds, path({0}), [](TimedPlan& p) { p[0].duration = q(3); }, {"step 0: duration above its bound"}},
+      {&open_bounds, path({0}), [](TimedPlan& p) { p[0].duration = q(299, 100); }, {}},  // epsilon inside
+      {&shared, path({1}), [](TimedPlan& p) { p[0].duration = q(0); }, {"step 0: a zero duration is not left out"}},
+      {&shared, path({1}), [](TimedPlan& p) { p[0].duration = q(1); },
+       {"step 0: a duration on an action without bounds"}},
+      // The steps themselves.
+      {&shared, path({0, 1, 0}), [](TimedPlan& p) { p.pop_back(); }, {"1#0.0: its instance is missing from the plan"}},
+      {&shared, path({0, 0, 1}), [](TimedPlan& p) { p.push_back(p.back()); },
+       {"3 steps, 2 instances: not one step per instance"}},
+      {&shared, path({0, 1, 0}), [](TimedPlan& p) { std::swap(p[0], p[1]); }, {"step 1: not sorted by start"}},
+      {&shared, path({0, 1, 0}), [](TimedPlan& p) { p[1].start.reset(); }, {"step 1: no start time"}},
+      {&shared, path({0, 0}), [](TimedPlan& p) { p[0].start = q(1); }, {"plan: no step starts at 0"}},
+      {&shared, path({0, 0}), [](TimedPlan& p) { p[0].start = q(-1); },
+       {"step 0: starts before 0", "plan: no step starts at 0"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TimedPlan plan = c.task->space.build_plan(c.path);
+    ASSERT_EQ(plan_violations(c.task->space, c.task->spec, c.path, plan), std::vector<std::string>{}) << "case " << i;
+    c.change(plan);
+    EXPECT_EQ(plan_violations(c.task->space, c.task->spec, c.path, plan), c.expected) << "case " << i;
   }
 }
 
@@ -368,8 +467,7 @@
       ++checked;
       continue;
     }
-    check_plan(space, spec, walk, plan, "round " + std::to_string(round));
-    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(plan_violations(space, spec, walk, plan), std::vector<std::string>{}) << "round " << round;
     ++checked;
   }
   EXPECT_EQ(checked, 150);
@@ -382,11 +480,15 @@
   spec.fluents = 2;
   spec.durations = {fixed(1, 1), std::nullopt};
   spec.events = {{{at_start(), event(0, 0, {1})}}, {{at_start(), event(1, 0, {0})}}};
-  const SearchSpace space = make_space(std::move(spec));
+  const BuiltTask task(std::move(spec));
   std::vector<Action> walk(400, Action{1});
-  const TimedPlan plan = space.build_plan(walk);
+  const TimedPlan plan = task.space.build_plan(walk);
   ASSERT_EQ(plan.size(), 400u);
   EXPECT_EQ(text(plan.back().start), "399/100");
+  ASSERT_EQ(plan_violations(task.space, task.spec, walk, plan), std::vector<std::string>{});
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(compare(*plan[i].start, q(static_cast<std::int64_t>(i), 100)), 0) << "step " << i;
+  }
 }
 
 }  // namespace
